When the folders given to gf_scanAirports overlap, for example an add-on folder that also lies inside the simulator's "Community" folder, the scenery files in the overlap are read once per folder. Each extra reading repeats the parsing and the archive lookup, doubles the file's lines in the scan log and inflates the count of files read. Within one scan, a file whose path an earlier folder has already led to should not be read again. The scan log should say how many files of a folder were skipped for that reason. Calls that scan a single folder should behave as before.

gf_scanAirports runs every entry of its list through lf_scanUserAirportFolder, and each of those calls starts a walk that knows nothing about the walks before it. The caller's folders come first and the simulator folders are appended to them, so an overlap is easy to produce: a user lists one package inside "Community", and then "Community" itself is walked. In the walk, each entry that passes the filter goes to lf_startTask, whether or not an earlier folder has already brought the same file there.

Take a list with "D:/MSFS/Community/pack" followed by "D:/MSFS/Community", and one scenery file at "D:/MSFS/Community/pack/EGLL.bgl" that passes the filter. With the present lines the first walk starts a task for it and the second walk starts another for the same path. The file is parsed twice, the archive lookup runs twice, its lines stand in the scan log twice, and g_sceneryFilesRead ends at 2. Nothing is gained, because the second task gets the same path and the same bytes.

With the new lines the first walk records the path once its task has started. The second walk finds the path in the record, counts it and goes on to the next entry, so g_sceneryFilesRead ends at 1. After its tasks have ended, the second walk adds "1 scenery files in D:/MSFS/Community skipped, already read with an earlier folder" to the scan log. That line matters because a folder that contributes nothing would otherwise look as if it held no airports. A folder without such files gets no extra line.

The obvious alternative is to drop a whole folder from the list when it lies inside another one. That would be wrong here, because the excluded package texts are only searched behind the folder the walk started in. A package named "my-aircraft-pack" is passed over in a walk of "Community" but is read when the user lists it directly. Comparing single files after the filter avoids this: a file is skipped only if a task was really started for it, so a directly listed package keeps its reading in either order of the list.

I compare the absolute path and do not resolve links. The archive lookup fills in the publisher from the scenery file's path, so the same file reached through a link can give a different result, and skipping it could change what is written. I also leave ".." parts to fs::absolute and do not normalise them myself, since removing "link/.." from the text can name another folder. Where two spellings still differ after that, the file is read twice as it is today, which is the harmless direction. Storing fs::path in a std::set compares element by element, so a doubled separator makes no difference.

The place of the check in the loop matters. It comes after the first gf_runGoesOn test, so a closed program still breaks the walk at a file that would otherwise be skipped. It comes before gf_waitForWorkerSlot and g_beforeAirportTask, so a skipped file neither waits for a worker nor triggers the hook, which is meant to run before a task is started.

The path is recorded only after lf_startTask has returned. If starting the thread throws, the handler around the loop body logs the failure and the file stays unrecorded, so a later folder that holds it can still try it, as happens today. A file whose task starts but then fails to read does count as recorded. Its failure is then reported with the first folder only, which is enough, since a second attempt at the same damaged bytes would most likely fail the same way.

The record must live exactly as long as one scan. A variable at file scope would survive between calls, and the tests call lf_scanAirportFolder directly, so a second direct walk of the same tree would wrongly find everything read. I therefore make the record a local object of gf_scanAirports and pass it down by reference. The header declares lf_scanAirportFolder and lf_scanUserAirportFolder with one parameter each, so both keep their signatures and become thin wrappers that start with an empty record. Within a single walk the iterator does not deliver the same path twice, so these two behave as before.

No locking is needed, because only the scan thread touches the record; the tasks receive just their own path. The cost is one set lookup for each file that has passed the filter, plus one insertion for each file whose task is started, which is small beside reading and parsing that file. The walks themselves still visit the overlapping directories, and I accept that.

A test should set g_beforeAirportTask to collect paths and call gf_scanAirports with a folder and its parent, in both orders, expecting each file once and g_sceneryFilesRead to match. It should also list an excluded-looking package after its parent and expect its file to be read. Two scans in a row with the same list should both read the files, and so should two direct calls of lf_scanAirportFolder on one tree.

@@ -18,6 +18,7 @@
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -273,8 +274,24 @@
     }
 }
 
-void lf_scanAirportFolder(const fs::path& folder)
-{
+namespace {
+
+// The scenery files for which one scan has started tasks, so that folders which overlap do not have
+// the same file read again. Used by the scan thread only. Links are not resolved: the archive lookup
+// takes the publisher from the path, so a file reached by another path may give another result.
+class StartedFiles {
+public:
+    bool contains(const fs::path& path) const { return m_paths.contains(fs::absolute(path)); }
+    void add(const fs::path& path) { m_paths.insert(fs::absolute(path)); }
+
+private:
+    std::set<fs::path> m_paths;
+};
+
+// Walks one folder tree, leaving out the files in startedFiles and adding those it starts.
+void lf_walkAirportFolder(const fs::path& folder, StartedFiles& startedFiles)
+{
+    size_t repeated = 0;
     gf_addScanLogLine("Scanning for addon airports in " + folder.string());
     const size_t folderLength = folder.string().size();
     std::deque<std::future<void>> pending;
@@ -299,12 +316,19 @@
                 }
                 if (!lf_passesFileFilter(*entry)) continue;
                 if (!gf_runGoesOn()) break;
+                if (startedFiles.contains(entry->path())) {
+                    ++repeated;
+                    continue;
+                }
                 gf_waitForWorkerSlot();
                 if (g_beforeAirportTask) g_beforeAirportTask(entry->path());
                 // Asked again because the wait for a free slot can be long and the hook may itself
                 // have closed the program.
                 if (!gf_runGoesOn()) break;
                 lf_startTask(entry->path(), pending);
+                // Only now: a file whose task could not be started may still be read with a later
+                // folder.
+                startedFiles.add(entry->path());
                 started = entry->path().string();
                 // With 4 workers the fifth future makes the walk wait for the oldest one, which
                 // bounds the list. A worker setting of 0 or less counts as 1.
@@ -342,10 +366,13 @@
                                           folder.string(), error.what()));
         }
     }
+    if (repeated > 0)
+        gf_addScanLogLine(qel::format("{} scenery files in {} skipped, already read with an earlier folder", repeated,
+                                      folder.string()));
     progress.show();
 }
 
-void lf_scanUserAirportFolder(const std::string& folder)
+void lf_scanListedFolder(const std::string& folder, StartedFiles& startedFiles)
 {
     if (folder.empty()) return;
     std::error_code error;
@@ -357,10 +384,25 @@
     if (!fs::exists(status)) {
         gf_setStatus(folder + " does not exist, skipped!", true);
     } else if (fs::is_directory(status)) {
-        lf_scanAirportFolder(folder);
+        lf_walkAirportFolder(folder, startedFiles);
     } else {
         gf_setStatus(folder + " is not a folder name, skipped!", true);
     }
+}
+
+}  // namespace
+
+// Called on their own, both functions start with no file read yet.
+void lf_scanAirportFolder(const fs::path& folder)
+{
+    StartedFiles startedFiles;
+    lf_walkAirportFolder(folder, startedFiles);
+}
+
+void lf_scanUserAirportFolder(const std::string& folder)
+{
+    StartedFiles startedFiles;
+    lf_scanListedFolder(folder, startedFiles);
 }
 
 bool gf_scanAirports(std::vector<std::string>& folders)
@@ -382,7 +424,9 @@
         g_scanLog.reserve(2048);
     }
     lf_appendSimulatorFolders(folders);
-    for (const std::string& folder : folders) lf_scanUserAirportFolder(folder);
+    // Shared by all folders of this scan and gone with it, so the next scan reads every file anew.
+    StartedFiles startedFiles;
+    for (const std::string& folder : folders) lf_scanListedFolder(folder, startedFiles);
     // A close at any moment of the walks stops the scan: a walk that broke off leaves no mark of
     // the files it passed over.
     const bool stopped = !gf_runGoesOn();
